When a walkthrough runs out of its time budget inside a checkpoint's settling time, inside a conditional step that still waits for its start condition, or between the rounds of a repeated gesture, the step gives no reason of its own. A repeated gesture that fails after its last round gives a count but not why the goal is unmet.

These steps should say what they are waiting for, how far they got where they count, and the condition's own explanation where it has one. When steps pass, wait or fail must stay as it is, as must the existing wording.

A `Condition` carries three things: `what` names it, `holds` tests it, and `explain` says why it does not hold at the moment. `ThenWaitFor` and `Require` already use all three in their messages. The other wrappers that wait on a condition inside an action use less. `ActionFrame::message` is meant for exactly this: an action still running may say what it waits for, and a failure for the budget then repeats it. So the gap is in these wrappers and not in the player.

`Checkpoint` copies only `holds` before it moves the condition into `step.until`. Its action counts the frames in which the condition held and returns `Running` or `Done` without touching `frame.message`. If the condition flickers, the count keeps going back to zero until the budget ends, and the step does not say whether the condition lapsed or merely needed more frames. I need `explain` and `what` copied beside `holds`, before the move, because afterwards they are gone from `condition`.

Take a checkpoint with `settleSeconds` 0.5 at a frame delta of 0.25, so `FramesFor` gives 2, and a condition that goes true, false, true, true. Today the action answers `Running` three times with no message and then `Done`. With the new lines the answers are the same, but the first frame says the condition held for 1 of 2 frames, the second says it lapsed while settling and adds the explanation, the third says 1 of 2 again, and the fourth is `Done` with no message set. Splitting the ternary into two branches does not move the passing frame. `FramesFor` is at least one, so a lapsed frame could not pass before either.

`When` waits for the inner step's start condition inside its own action, because that condition as its own `until` would hold up a step that is to be skipped. The price is that the player does not see this wait as a wait for a condition, so it cannot name it. `until` is already captured whole, so the branch that returns `Running` only has to put `until.what` and its explanation into the message. A step waiting for a button then says "waiting for" the button's condition, with the cover in front of it in brackets if the condition reports one.

`RepeatUntil` has two gaps. When the rounds are used up it says "still not after 3 times" for `times` 3 and drops `done.explain`. While rounds are being played it passes on the gesture's message, which may well be empty for a swipe, and between rounds it sets none. With an explanation of "still at 10 degrees", the final message becomes "still not after 3 times (still at 10 degrees)". After the second round it says "played 2 of 3 times, still no" followed by the goal's name and the same bracket.

The goal is deliberately tested only between rounds, so that a gesture under way is played to its end. Calling `explain` in the middle of a round would break with that, since the goal may already hold by then and the explanation would be empty or misleading. I therefore keep the reason in `Round`, taken right after each test that fails, including the one in frame 0. It is reset along with the counters by `Round{}`, so replaying the step does not show an old reason.

The gesture's own message keeps priority. If the inner action says why it cannot aim, that is more precise than a count of rounds, so the progress text is used only while the action is `Running` and its message is empty. A gesture that ends in `Failed` or `Stopped` is passed on exactly as it is now, even with an empty message, because a progress text would misstate why it ended.

The bracketed explanation is already written out in `ThenWaitFor` and `Require`, and I would need it in several more places. A small file-local helper, `Because`, returns the same text as that expression: the bracket when there is an `explain` function, and an empty string otherwise. Both existing messages go through it and keep their wording. A condition without `explain`, such as those in the tests that pass `{}`, also keeps the plain "still not after" text.

An alternative is to have the player inspect the conditions itself, but it only sees a step with one `until` and an opaque action, so that would mean new fields on `Step`. Filling the message inside the action needs no new interface. It relies on the player handing each call a frame with a fresh message, which is probably the case but still has to be checked. A stale text could otherwise pass for the gesture's own.

Tests should drive the actions directly with a frame number counted up by hand. They should pin the true, false, true, true sequence of a checkpoint together with its messages, a `When` whose inner start condition stays false, and a `RepeatUntil` that fails with and without an explanation. One more case should have a gesture that sets its own message while running, to show that the text survives. Each case should also assert the `Progress` value per frame, since the timing must not move.

@@ -18,6 +18,16 @@
 using namespace Trovask::Engine;
 using namespace Detail;
 
+namespace {
+
+// The condition's own reason as " (...)", ready to end a message with; "" when it gives none.
+std::string Because(const std::function<std::string()>& explain)
+{
+    return explain ? " (" + explain() + ")" : std::string();
+}
+
+} // namespace
+
 Step WaitFor(Condition condition)
 {
     Step step;
@@ -33,17 +43,29 @@
     Step step;
     step.name = "checkpoint " + name;
     step.checkpoint = std::move(name);
-    // The test is copied before the condition is moved into the step.
-    auto holds = condition.holds;
+    // The test and its texts are copied before the condition is moved into the step.
+    auto holds = condition.holds;
+    auto explain = condition.explain;
+    const std::string what = condition.what;
     auto settled = std::make_shared<int>(0);
     step.until = std::move(condition);
-    step.act = [holds, settled, settleSeconds](ActionFrame& frame) {
+    step.act = [holds, explain, what, settled, settleSeconds](ActionFrame& frame) {
         if (frame.frame == 0) {
             *settled = 0;
         }
-        // Counted again from zero whenever the condition lapses.
-        *settled = holds() ? *settled + 1 : 0;
-        return *settled >= FramesFor(settleSeconds, frame.frameDelta) ? Progress::Done : Progress::Running;
+        if (!holds()) {
+            // Counted again from zero whenever the condition lapses.
+            *settled = 0;
+            frame.message = "lapsed while settling: " + what + Because(explain);
+            return Progress::Running;
+        }
+        ++*settled;
+        const int needed = FramesFor(settleSeconds, frame.frameDelta);
+        if (*settled >= needed) {
+            return Progress::Done;
+        }
+        frame.message = "held for " + std::to_string(*settled) + " of " + std::to_string(needed) + " frames: " + what;
+        return Progress::Running;
     };
     return step;
 }
@@ -73,7 +95,7 @@
         if (holds && !holds()) {
             // The wait goes on and does not fail here. The message is renewed each frame, so it
             // tells the latest reason if the step is cut short.
-            frame.message = "done, but then no " + what + (explain ? " (" + explain() + ")" : std::string());
+            frame.message = "done, but then no " + what + Because(explain);
             return Progress::Running;
         }
         return Progress::Done;
@@ -109,6 +131,8 @@
             // The inner step's start condition is waited for inside the action. Set as this step's
             // own, it would hold up the case where the step is to be skipped.
             if (until.holds && !until.holds()) {
+                // Said here, since to the player this wait is part of the action.
+                frame.message = "waiting for " + until.what + Because(until.explain);
                 return Progress::Running;
             }
             choice->start = frame.frame;
@@ -136,7 +160,7 @@
         if (holds && holds()) {
             return Progress::Done;
         }
-        frame.message = "expected " + what + (explain ? " (" + explain() + ")" : std::string());
+        frame.message = "expected " + what + Because(explain);
         return Progress::Failed;
     };
     return step;
@@ -152,23 +176,34 @@
     struct Round {
         int played = 0;
         int frameStart = 0;
+        // Why the goal did not hold when it was last tested; it is not looked at during a round.
+        std::string why;
     };
     auto round = std::make_shared<Round>();
     auto act = gesture.act;
     auto holds = done.holds;
-    step.act = [act, holds, times, round](ActionFrame& frame) {
+    auto explain = done.explain;
+    const std::string what = done.what;
+    auto soFar = [what, times, round] {
+        return "played " + std::to_string(round->played) + " of " + std::to_string(times) + " times, still no " +
+               what + round->why;
+    };
+    step.act = [act, holds, explain, soFar, times, round](ActionFrame& frame) {
         if (frame.frame == 0) {
             *round = Round{};
             // A goal already reached ends the step before any touch is fed.
             if (holds && holds()) {
                 return Progress::Done;
             }
+            round->why = Because(explain);
         }
         ActionFrame inner = frame;
         inner.frame = frame.frame - round->frameStart;
         const Progress progress = act ? act(inner) : Progress::Done;
         if (progress != Progress::Done) {
-            frame.message = inner.message;
+            // What the gesture says itself comes first; the count only fills its silence.
+            const bool silent = progress == Progress::Running && inner.message.empty();
+            frame.message = silent ? soFar() : inner.message;
             return progress;
         }
         ++round->played;
@@ -178,12 +213,14 @@
         if (holds && holds()) {
             return Progress::Done;
         }
+        round->why = Because(explain);
         if (round->played >= times) {
-            frame.message = "still not after " + std::to_string(times) + " times";
+            frame.message = "still not after " + std::to_string(times) + " times" + round->why;
             return Progress::Failed;
         }
         // The next round starts in the next frame, as its frame 0.
         round->frameStart = frame.frame + 1;
+        frame.message = soFar();
         return Progress::Running;
     };
     return step;
